The vertex and fragment code of a program must each define a function called `main`, because the compile calls ask for that name. A file that holds both shader functions therefore can't simply be included by both sections. Let the shader text name the function to start in, with `#pragma vertex Name` for the vertex code and `#pragma fragment Name` for the fragment code. Both lines may stand in one shared file. Code without such a line still starts in `main`. A malformed line, or two different names for the same stage within its code, must fail the load with a clear message.

Both compile functions pass the literal "main" to `D3DXCompileShader` as the function to start in. Nothing in the program text can influence that, so the vertex code and the fragment code each need their own `main`. That is workable while the two sections are written separately, but it gets in the way once they are meant to share a file.

Suppose an include holds a common structure, a function `VertexMain` and a function `PixelMain`. Both sections include it, and each then needs a small `main` of its own that forwards to the right function. Calling both functions `main` is no way out either, because the two definitions would then meet in the same code. The missing piece is a way for the text to say which function belongs to which stage.

I choose a `#pragma` line because the parser already lets it through. Its comment says that directives other than an include with a name are kept as shader code, so `#pragma vertex VertexMain` arrives in the string that `compileVertex` receives. I can read it there without touching the parser's output, which matters because the parser is also used directly by a fuzzer and a test.

The alternative is to put the name in the section header, for example as a third field after `hlsl`. That would need the parser to hand the name on next to the two code strings, and its class is declared in a header that I want to leave alone. It would also put the choice in the program file, away from the functions it refers to.

Another option is a single directive without a stage word. That fails in exactly the case I care about, because a shared file would then give the same name to both stages. With the stage in the directive, one shared file can carry both lines. The vertex compile uses the `vertex` line, and the pixel compile uses the `fragment` line. I take the word "fragment" because the parser's output is called `fragmentCode`.

The work goes into `readStageSource`, which returns the text for the compiler together with the entry point. It goes through the code line by line and copies whatever isn't an entry point directive. A directive is left out of the copy for either stage, since I don't want to depend on how the compiler treats a pragma that it doesn't know. The line break stays, so every later line keeps its number.

That numbering matters most for `compilePixel`, which also logs the numbered source on a compile error. The listing continues to use the gathered code, so a directive still appears there in its own place. The compiler sees an empty line at the same position, and its line numbers therefore still fit the listing.

Take the gathered vertex code "#pragma vertex VertexMain\n#pragma fragment PixelMain\nfloat4 VertexMain() : POSITION { return 0; }\n". Today the whole text goes to the compiler with "main", a function that the text doesn't contain, so the compile presumably fails. With the new code the compiler receives two empty lines followed by the function, and it is asked for `VertexMain`. The function is still on line 3. If the same three lines are the fragment code, `compilePixel` asks for `PixelMain` instead.

Now take code that has no directive, such as "float4 main() : COLOR { return 1; }\n". Today it is compiled as it stands with "main". Under the new lines the copy is identical, including the final line break, because a break is added only where the source has one. The entry point stays empty during the scan and then falls back to `kDefaultEntryPoint`, which is "main", so the arguments have the same contents as before.

A mistake in the directive should not silently turn into a search for `main`. `#pragma vertex` without a name, a name such as `2nd` and a line with further words after the name all throw "Invalid entry point directive: " followed by the line. I check the form before looking at the stage, so a malformed `fragment` line inside vertex code is caught as well. A trailing `//` comment is allowed, because it is cut off before the line is split into tokens.

Repeated directives need a rule too, since a file may be included twice. The same name again for the same stage is harmless and accepted. Two different names throw a message that gives the stage and both names, because picking the first or the last would hide an error. The comparison covers only the code of one stage, so a name in the vertex code says nothing about the fragment code.

There are limits that I accept. The scan doesn't evaluate `#if` blocks or recognise block comments, so a directive inside either of them still counts. Two different names in the branches of an `#if` are therefore a conflict. The words are also case-sensitive. Existing shader text that happens to contain `#pragma vertex` or `#pragma fragment` is read in the new way, which is the one visible change for old sources.

The directive is read at the top of each compile function, before the compiler has produced any buffer, so an exception from it leaks nothing. Both compile calls sit inside the `try` block in `_loadStream`, which means that a faulty directive is handled like a compile error there and not like a parse error. The comment above that block has to say so. The remark in the parser about other directives should also mention where these pragmas are read.

A test should load a program whose two sections include one file with both functions and both directives, and check that both shaders exist. It should also pin that code without a directive still starts in `main`. On the failing side, it should cover a missing name, a name that begins with a digit and two different names for one stage, each with its message. A compile error placed below a directive would confirm that the reported line number still matches the gathered code.

@@ -6,6 +6,10 @@
  * through the constant tables kept from compilation, so an index holds only until the next load.
  * Releasing the program empties shaders, tables and list together, because the list's handles
  * belong to the tables.
+ *
+ * A shader starts in the function main unless its code names another one. "#pragma vertex Name"
+ * sets the function for the vertex code and "#pragma fragment Name" the one for the fragment code.
+ * Both lines may stand in a file that both sections include, as each stage follows only its own.
  */
 #include "ZylD3D9Renderer/HLSLProgram.h"
 
@@ -36,6 +40,12 @@
 constexpr size_t kMaxIncludes = 4096;
 // 16u << 20 is 16,777,216 bytes, shared by the vertex and fragment code together.
 constexpr size_t kMaxCodeBytes = 16u << 20;
+// The function a shader starts in when its code has no entry point directive.
+constexpr char kDefaultEntryPoint[] = "main";
+// The words after "#pragma" that tell which stage an entry point directive is for.
+constexpr char kVertexStage[] = "vertex";
+constexpr char kFragmentStage[] = "fragment";
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
 
 // Takes the pointer by reference so that it ends up null; a second call on the same pointer then
 // does nothing, and a later null test tells whether the object exists.
@@ -78,6 +88,75 @@
             return parts;
         start = at + separator.size();
     }
+}
+
+// What the compiler gets for one stage: the code without its entry point directives, and the name
+// of the function in which the shader starts.
+struct StageSource {
+    std::string code;
+    std::string entryPoint;
+};
+
+bool isFunctionName(const std::string& text)
+{
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+           text.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// Recognises "#pragma vertex Name" and "#pragma fragment Name", optionally followed by a "//"
+// comment. Any other line, including any other pragma, gives false and leaves the outputs alone. A
+// line that starts like a directive but doesn't end in exactly one function name is an error, so
+// that a slip doesn't quietly fall back to main.
+bool readEntryPointDirective(const std::string& line, std::string& stage, std::string& function)
+{
+    if (line.empty() || line[0] != '#')
+        return false;
+    const std::string directive = line.substr(0, line.find("//"));
+    const auto tokens = ZylEngine::Tools::TokenizeString(
+        ZylEngine::Tools::TrimString(directive.substr(1), " \t\r\n"), " \r\t\n");
+    if (tokens.size() < 2 || tokens[0] != "pragma")
+        return false;
+    if (tokens[1] != kVertexStage && tokens[1] != kFragmentStage)
+        return false;
+    if (tokens.size() != 3 || !isFunctionName(tokens[2]))
+        throw ZylEngine::Exception("Invalid entry point directive: " + line);
+    stage = tokens[1];
+    function = tokens[2];
+    return true;
+}
+
+// Takes the entry point directives out of the gathered code of one stage. Those of the other stage
+// go too, without any effect, because a shared include brings both kinds into both codes. Each
+// directive leaves an empty line behind, so the compiler's line numbers still fit the gathered
+// code. Conditional blocks aren't evaluated: a directive inside an #if always counts.
+StageSource readStageSource(const std::string& code, const std::string& stage)
+{
+    StageSource source;
+    source.code.reserve(code.size());
+    size_t start = 0;
+    while (start < code.size()) {
+        size_t end = code.find('\n', start);
+        if (end == std::string::npos)
+            end = code.size();
+        const std::string line = code.substr(start, end - start);
+        std::string namedStage;
+        std::string function;
+        if (!readEntryPointDirective(line, namedStage, function)) {
+            source.code += line;
+        } else if (namedStage == stage) {
+            // The same name twice is harmless, as when a file is included twice.
+            if (!source.entryPoint.empty() && source.entryPoint != function)
+                throw ZylEngine::Exception("Conflicting entry points for the " + stage + " code: " +
+                                           source.entryPoint + " and " + function);
+            source.entryPoint = function;
+        }
+        if (end < code.size())
+            source.code += '\n';
+        start = end + 1;
+    }
+    if (source.entryPoint.empty())
+        source.entryPoint = kDefaultEntryPoint;
+    return source;
 }
 
 // The parser's callback for reading an include. The second argument is the parser's context
@@ -123,7 +202,8 @@
         if (line.empty())
             continue;
         // Only an include with a name is handled here. Other directives, such as #define, fall
-        // through and are kept as shader code, while a lone '#' is dropped.
+        // through and are kept as shader code, while a lone '#' is dropped. The pragmas that name
+        // an entry point are kept as well; the compile functions read them from the code.
         if (line[0] == '#') {
             const auto tokens = ZylEngine::Tools::TokenizeString(line.substr(1), " \r\t\n");
             if (tokens.empty())
@@ -206,8 +286,8 @@
     releaseProgram();
     HLSLSourceParser parser(&openThroughResourceManager, nullptr);
     parser.parse(stream->readContentsIntoString(), getResourceID());
-    // Only compile errors are logged here before being passed on; an exception from parsing goes
-    // straight to the caller.
+    // Only errors from the two compile calls are logged here before being passed on, and a faulty
+    // entry point directive is one of them; an exception from parsing goes straight to the caller.
     try {
         if (!parser.vertexCode.empty())
             compileVertex(parser.vertexCode);
@@ -224,13 +304,17 @@
              ZylEngine::Tools::FloatToString(float(timer.getDeltaSeconds()), 6) + " seconds.");
 }
 
-// Compiles the entry point "main" for the highest vertex profile the device reports. The same call
-// fills mVertexConstants, through which the setters later reach the shader.
+// Compiles the code's vertex entry point, "main" unless a directive names another, for the highest
+// vertex profile the device reports. The same call fills mVertexConstants, through which the
+// setters later reach the shader.
 void HLSLProgram::compileVertex(const std::string& code)
 {
+    // Read before any buffer exists, so a faulty directive can throw without leaking one.
+    const StageSource source = readStageSource(code, kVertexStage);
     ID3DXBuffer* compiled = nullptr;
     ID3DXBuffer* errors = nullptr;
-    const HRESULT result = D3DXCompileShader(code.c_str(), UINT(code.size()), nullptr, nullptr, "main",
+    const HRESULT result = D3DXCompileShader(source.code.c_str(), UINT(source.code.size()), nullptr, nullptr,
+                                             source.entryPoint.c_str(),
                                              D3DXGetVertexShaderProfile(mDevice), 0, &compiled, &errors,
                                              &mVertexConstants);
     if (FAILED(result)) {
@@ -256,13 +340,17 @@
     }
 }
 
-// Works like compileVertex, but on a compile error it also logs the numbered source. If the device
-// refuses the shader, that is logged and the load goes on, where compileVertex throws.
+// Works like compileVertex, with the fragment entry point, but on a compile error it also logs the
+// numbered source. That listing shows the gathered code with its directives, whose lines were empty
+// for the compiler but count in both. If the device refuses the shader, that is logged and the load
+// goes on, where compileVertex throws.
 void HLSLProgram::compilePixel(const std::string& code)
 {
+    const StageSource source = readStageSource(code, kFragmentStage);
     ID3DXBuffer* compiled = nullptr;
     ID3DXBuffer* errors = nullptr;
-    const HRESULT result = D3DXCompileShader(code.c_str(), UINT(code.size()), nullptr, nullptr, "main",
+    const HRESULT result = D3DXCompileShader(source.code.c_str(), UINT(source.code.size()), nullptr, nullptr,
+                                             source.entryPoint.c_str(),
                                              D3DXGetPixelShaderProfile(mDevice), 0, &compiled, &errors,
                                              &mPixelConstants);
     if (FAILED(result)) {
